Listing only the printers that the server knows converts the same names to upper case again for each pair of record and server printer. With many records and many server printers that work multiplies. Make this filtering cheaper, with the same printers, positions and order as today.

When installedOnly is true, PRNSLISTCONFIG calls knownToServer for each record in the list, and knownToServer walks serverPrinters() until a name matches. For a non-empty name, each step calls rt::UPPER on the server printer's name and on the record's name, and each call builds a new string. The record's name does not change during that walk, and the server's names are the same for every record, so most of these conversions repeat earlier ones. A record that the server does not know costs the most, because its walk reaches the end.

I convert the server's names once in PRNSLISTCONFIG, before the loop, and pass them to knownToServer, which converts the record's name once before its own loop. Converting only the record's name outside the loop would be a smaller change, but the server's names would still be converted again for each record. A cache that outlives the call would have to follow every new reading of the server's printers, whereas a local vector cannot go stale between calls. The cost is that all server names are converted even when the first one matches: one record that matches the first of four printers takes five conversions instead of two. That is a small fixed price against the product it removes.

Take three records with non-empty names that match none of four server printers. The present lines make 24 calls to rt::UPPER, two for each of the 12 pairs. The new lines make seven, four for the server and three for the records. The answers do not change: "laser" still matches "LASER2", and an empty name is still unknown, now through an early return before any conversion.

serverPrinters() may ask the print server on its first use, so I call it only when installedOnly is true and the list is not empty, which are the cases that reach it today. A test should pin down a prefix match in different letter case, a record with an empty name, and an unknown record between two known ones, where the positions must be 1 and 3. It should also check that the unfiltered list still holds all three records.

@@ -33,11 +33,14 @@
 }
 
 // A server printer's name counts for a record when it begins with the record's printer name.
-bool knownToServer(const std::string& name) {
-  for (const std::string& printer : serverPrinters()) {
-    // Case is ignored and a prefix is enough: the record name "laser" matches the server's
-    // "LASER2". An empty name would be a prefix of everything, hence the test before it.
-    if (!name.empty() && rt::UPPER(printer).starts_with(rt::UPPER(name))) return true;
+// upperPrinters holds the server's names already in upper case.
+bool knownToServer(const std::string& name, const std::vector<std::string>& upperPrinters) {
+  // An empty name would be a prefix of everything.
+  if (name.empty()) return false;
+  // Case is ignored and a prefix is enough: the record name "laser" matches the server's "LASER2".
+  const std::string upperName = rt::UPPER(name);
+  for (const std::string& printer : upperPrinters) {
+    if (printer.starts_with(upperName)) return true;
   }
   return false;
 }
@@ -329,9 +332,15 @@
 rt::Value PRNSLISTCONFIG(bool installedOnly) {
   rt::ArrayRef names = rt::Array::make(), positions = rt::Array::make();
   const rt::Array& list = *printerList().array();
+  // Converted once for all records. The server's printers are asked for only when there is a record
+  // to compare, as the first look-up may have to read them from the print server.
+  std::vector<std::string> upperPrinters;
+  if (installedOnly && !list.empty()) {
+    for (const std::string& printer : serverPrinters()) upperPrinters.push_back(rt::UPPER(printer));
+  }
   for (std::size_t i = 1; i <= list.size(); ++i) {
     const std::string name = field(list.get(i), 11);
-    if (installedOnly && !knownToServer(name)) continue;
+    if (installedOnly && !knownToServer(name, upperPrinters)) continue;
     names->add(rt::Value(name));
     positions->add(rt::Value(static_cast<int>(i)));
   }
